The typed file names test runs a single import. In it the dialog's list always loses the damaged file's row, and only one page goes in before the import stops. A good file passed over would be worse, because no message box names it and its page is simply missing. Please cover a good file whose row is lost, names typed out of alphabetical order, and a list that has lost the row of every name typed. The imported pages and the exact box text should be pinned each time. The present case must stay as strict as it is.

The opening comment states a rule: the names typed are the files imported, and a name that the dialog's list lost is not passed over in silence. The test body checks this rule for one input only. It types `"pg1.tif" "bad.tif" "pg2.tif"`, deselects the row of bad.tif, presses Return, and expects a box about bad.tif and a document whose single page is 41 wide.

That input is the easier half of the rule. The lost file is the damaged one, so the box itself proves that it was not forgotten. A good file whose row is lost gives no such proof, because nothing is wrong with it and no box has a reason to name it. If the program ever imported only the rows that were still marked, the operator would get a document with a page missing. pg2.tif cannot reveal this today: it is typed after bad.tif, so the import stops before reaching it, and its width of 42 never appears in an expectation.

The order of the files is also only partly pinned. The present case rules out sorting by name, because bad.tif would then come first. It never has two good files in the document, though, so their order relative to each other is not checked. For scanned pages this order is the page order, so it deserves its own expectation. The names should then be typed against alphabetical order, with pg2.tif before pg1.tif.

The dialog steps are the bulk of the test, and they would be identical in each new case: type the folder, type the names, lose some rows, press Return, read the box. Copying them three times would bury the few values that differ. I therefore turn the body into a fixture member, `importTyped`, which takes the names, the names whose rows are lost, and the widths of the pages expected. Each test then makes one call, so a failing test name already says which case broke. A value-parameterised suite would also work, but it needs a parameter type and an instantiation for four short calls, and it would change the name of the existing test.

I keep a damaged file in every case, followed by one more good file. The obvious alternative is a run of good files only, but these lines do not tell me whether the program shows a box after a complete import. `RealBoxes` fails a test both for an unexpected box and for an answer left unused, so I would be guessing. Stopping at bad.tif gives an ending whose wording the present check already fixes. The only part that varies is the count in 前1个文件已导入, and that count equals the number of expected pages, so I derive it from `imported.size()`.

Take the names pg1.tif, pg2.tif, bad.tif and pg3.tif, with the row of pg2.tif lost. The present lines cannot express this input, because both the typed text and the deselected row are fixed. With the helper, the expected widths are 41 and 42 and the box must say 前2个文件已导入. A program that dropped pg2.tif would produce only the page of width 41 and a count of 1, so both checks would catch it.

For the order case the names are pg2.tif, pg1.tif, bad.tif and pg3.tif, with the row of pg1.tif lost. The expected widths are 42 and then 41. A program that put the files still marked first and added the lost ones at the end would reach bad.tif with only pg2.tif imported. A program that sorted the names would start with bad.tif. Neither could give 42, 41 and a count of 2.

The last case loses the row of every name typed. With nothing marked, `QFileDialog` takes its files from the name box, so this path differs from the one where some rows remain. The outcome for the operator should be the same as if the list had lost nothing. The expected widths are 41 and 42 again, with the same box text as in the good-file case.

A few fixed values have to follow the input. The entry is stored with 3 pages and the window is opened with a total of 3, which matches the three names typed. The new cases type four names, so both numbers come from `names.size()`, which keeps the batch consistent and avoids bringing a page-count mismatch into a test about names. The folder also needs a pg3.tif, to which I give width 43. The existing case does not type that name, so the extra file does not alter what it imports.

The existing test keeps its name and its input, and its expectations come out as before: one dialog, one box with the count 1 and the same full text, and one page of width 41. The typed text is built by joining the names with quotes and spaces, which gives the same characters as the present literal. I keep the quotes around each name because the dialog needs them to tell several names apart. The comment about bad.tif's row becomes one about the rows of the lost names, and the opening comment gains the order rule.

@@ -2,6 +2,8 @@
 // the names of the files to import. The names typed are the files imported:
 // one the dialog's own list lost meanwhile (its listing of the folder came in
 // while the names were typed) is not passed over in silence.
+// The files go in by the order typed, whichever of their rows the list lost: a
+// good file left out would be told by no box, only by its missing page.
 #include "scan_main_fixture.h"
 #include "support/damaged_pages.h"
 #include "support/modal_answers.h"
@@ -53,18 +55,24 @@
         }
         return w;
     }
+    // Imports the files of the folder in/ by typing their names while the
+    // dialog's list loses the rows of those in `lost`. bad.tif, the damaged
+    // one, must be among the names, with another file after it: the import
+    // stops there, after the pages whose widths are `imported`.
+    void importTyped(const QStringList& names, const QStringList& lost, const std::vector<int>& imported);
     QTemporaryDir settingsHome;
 };
 
-TEST_F(TypedFileNames, EveryTypedNameIsImportedOrTold)
+void TypedFileNames::importTyped(const QStringList& names, const QStringList& lost, const std::vector<int>& imported)
 {
-    addEntry(1, QStringLiteral("E1"), QStringLiteral("3"));
+    addEntry(1, QStringLiteral("E1"), QString::number(names.size()));
     page(QStringLiteral("in/pg1.tif"), 41);
     page(QStringLiteral("in/pg2.tif"), 42);
+    page(QStringLiteral("in/pg3.tif"), 43);
     const QString bad = path(QStringLiteral("in/bad.tif"));
     writeDamagedPage(bad, Damage::G4Codes);
     const QString folder = QDir::cleanPath(path(QStringLiteral("in")));
-    auto w = open(3);
+    auto w = open(int(names.size()));
     w->resize(1366, 768);
     w->show();
 
@@ -83,12 +91,14 @@
         name->setText(folder);
         QTest::keyClick(name, Qt::Key_Return);
         ASSERT_EQ(QDir::cleanPath(d->directory().absolutePath()), folder);
-        QTest::keyClicks(name, QStringLiteral("\"pg1.tif\" \"bad.tif\" \"pg2.tif\""));
-        // The listing that comes in meanwhile takes bad.tif's row out of the
-        // rows the dialog marks for the names typed.
-        QModelIndex row = files->index(bad);
-        if (auto* proxy = qobject_cast<QAbstractProxyModel*>(list->model())) row = proxy->mapFromSource(row);
-        list->selectionModel()->select(row, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        QTest::keyClicks(name, QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
+        // The listing that comes in meanwhile takes the rows of the lost names
+        // out of the rows the dialog marks for the names typed.
+        for (const QString& file : lost) {
+            QModelIndex row = files->index(path(QStringLiteral("in/") + file));
+            if (auto* proxy = qobject_cast<QAbstractProxyModel*>(list->model())) row = proxy->mapFromSource(row);
+            list->selectionModel()->select(row, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        }
         QTest::keyClick(name, Qt::Key_Return);
     });
     RealBoxes real;
@@ -102,8 +112,38 @@
     ASSERT_EQ(real.shown.size(), 1);
     EXPECT_EQ(real.shown[0].text, QStringLiteral("导入页失败！文件=") + bad +
                                       QStringLiteral("\n原因：文件【bad.tif】的第1页无法读取：图像文件已损坏或不完整\n"
-                                                     "导入已停止：前1个文件已导入，此文件及其后的文件未导入。"));
-    EXPECT_EQ(widths(QStringLiteral("E1")), std::vector<int>{41});
+                                                     "导入已停止：前%1个文件已导入，此文件及其后的文件未导入。")
+                                          .arg(int(imported.size())));
+    EXPECT_EQ(widths(QStringLiteral("E1")), imported);
+}
+
+TEST_F(TypedFileNames, EveryTypedNameIsImportedOrTold)
+{
+    importTyped({QStringLiteral("pg1.tif"), QStringLiteral("bad.tif"), QStringLiteral("pg2.tif")},
+                {QStringLiteral("bad.tif")}, {41});
+}
+
+// No box would name a good file passed over: its page must be there.
+TEST_F(TypedFileNames, AGoodFileWhoseRowIsLostIsImported)
+{
+    importTyped({QStringLiteral("pg1.tif"), QStringLiteral("pg2.tif"), QStringLiteral("bad.tif"),
+                 QStringLiteral("pg3.tif")},
+                {QStringLiteral("pg2.tif")}, {41, 42});
+}
+
+// The lost file keeps its place among the names, which are not sorted.
+TEST_F(TypedFileNames, TheFilesGoInByTheOrderTyped)
+{
+    importTyped({QStringLiteral("pg2.tif"), QStringLiteral("pg1.tif"), QStringLiteral("bad.tif"),
+                 QStringLiteral("pg3.tif")},
+                {QStringLiteral("pg1.tif")}, {42, 41});
+}
+
+TEST_F(TypedFileNames, TheNamesCountWhenTheListLostAllTheirRows)
+{
+    const QStringList names = {QStringLiteral("pg1.tif"), QStringLiteral("pg2.tif"), QStringLiteral("bad.tif"),
+                               QStringLiteral("pg3.tif")};
+    importTyped(names, names, {41, 42});
 }
 
 }  // namespace
